The temporary descriptors in `ChildProcess::Start` follow an awkward pattern. Each `Descriptor` begins empty, is filled later through `Take`, and exposes its raw `fd`. The parent therefore closes the report pipe's write end by hand and must remember to reset the field, or the number is closed twice.

I would like a descriptor to be either usable or failed from the moment it exists, with an early close that is one safe step. The opening rule for the stdout and stderr files should also be stated once. What the child receives and which failures are reported must stay the same.

`Start` needs five temporary descriptors: `input`, `output`, `errors`, `reportRead` and `reportWrite`. Today they are all declared on one line as empty objects, each with `fd` at -1, and they are filled afterwards by calls to `Take`. That is two-phase initialisation: between the declaration and the call, the object has a name but stands for nothing. The type has a destructor that closes the descriptor, so it already wants to be an owner, but it only does half of that job.

The other half shows up in the parent after the fork. It has to close its write end of the report pipe early, because otherwise the `read` on the other end would never see the end of the pipe. Since `Descriptor` has no operation for that, the code calls `close(reportWrite.fd)` and then assigns -1 to `reportWrite.fd`. The assignment carries a three-line comment explaining that the destructor would otherwise close the same number again, when it might already belong to another file. The present code is correct, but the safety of the type depends on a caller who knows how its destructor works.

The clearer idiom is ordinary RAII. The constructor takes the opened number and the floor, the number becomes private, and the object answers three questions: whether it holds something, which number it holds, and whether it should let go now. I make the test an explicit `operator bool`, so that `if (!output)` reads naturally but the object cannot slip into integer arithmetic. `Get` hands out the number for `dup2`, `read` and `write`, and `Close` releases it before the end of the scope.

`Close` is where the hand-written pair goes. It does nothing when the stored number is negative. Otherwise it calls `close(std::exchange(fFd, -1))`, so the stored value becomes -1 in the same expression that yields the number to close. The destructor simply calls `Close`, which leaves one place that closes an owned descriptor. `std::exchange` comes from `<utility>`, so I include that header here instead of relying on another one to bring it in.

I considered keeping `Take` and adding only an early-close method. That would remove the manual reset, but the empty declarations and the `bool` result that doubles as the error check would remain, and `fd` would still be writable from anywhere in `Start`. I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose empty value is -1, not a null pointer, so that needs a wrapper type for the handle and ends up longer than a small class. Move operations are not needed, because none of the five objects changes hands, so copying stays deleted and I add nothing for moving.

The order of the opens needs care. The present condition joins three `Take` calls with `||`, so when `output` fails, `errors` is never opened and `errno` still belongs to the failed call. If I constructed all three objects first and tested them together, a failure on `output` would still create or truncate the stderr file, and a second failure could replace the `errno` of the first. I therefore test each object directly after it is constructed. That repeats the "output files" return three times, which I accept because it keeps both the side effects and the reported reason as they are.

For example, suppose the folder that `fOutPath` points into does not exist. Today `open` returns -1 with `ENOENT`, `Take` skips the move, stores -1 and returns false, and `Start` fails with the step "output files". With the constructor, -1 is stored in the same way, the object tests false, and the next line returns the same step with the same `errno`. The stderr file is not touched in either case.

A successful run is worth checking with numbers too. Say 0, 1 and 2 are the only descriptors in use and one descriptor is passed on as 5, so the floor is 6. `/dev/null` opens as 3 and moves to 6, then the two output files each open as 3 and move to 7 and 8. The pipe gives 3 and 4; the read end stays at 3 and the write end moves to 9. The new constructor applies the same `opened < floor` test and the same `F_DUPFD_CLOEXEC` call, so these numbers do not change. What differs is the parent: it no longer closes 9 and then resets a field, but calls `Close`, after which the destructor finds -1.

The read end is passed with a floor of 0 today, which says only that no floor applies. I give the constructor's second parameter a default of 0, so `reportRead` is built from `report[0]` alone, and the existing comment still explains why that is safe. Both pipe objects are constructed only after `pipe2` has succeeded, so neither can read an uninitialised element of `report`.

The two output files also share a rule that is written out twice: an empty path means `/dev/null`, anything else is created with mode 0644. I move it into a small `open_output` function, which also absorbs the `outFlags` constant. There is a small gain here, because today the `/dev/null` branches pass `O_CREAT` without a mode, although `open` expects one whenever that flag is set. With a single call the mode is always supplied. For an existing `/dev/null` the mode has no effect.

In the child, the changes are limited to how the number is obtained. `dup2` and the `write` inside `die` use `Get()`, which is an inline return of an `int`, so nothing that allocates or locks enters the code after `fork`. The close-on-exec behaviour described beside the `dup2` calls still holds, since the originals are opened with `O_CLOEXEC` or duplicated with `F_DUPFD_CLOEXEC`.

Nothing outside this file has to change, because `Descriptor` lives in the unnamed namespace and the public interface stays put. Callers such as the resource compiler test, which goes through `run_child`, keep getting a `ChildResult` as before. Tests should pin this down through `ChildProcess`: a program that cannot be executed must make `Start` return false instead of hanging on the pipe, a missing output folder must report the "output files" step, and a descriptor passed on as 5 must arrive while stdout and stderr are still captured.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -67,33 +68,45 @@
     return {};
 }
 
-// A descriptor of this process, closed with the object.
-struct Descriptor {
-    int fd = -1;
-    Descriptor() = default;
+// Owns a descriptor of this process and closes it with the object. It tests false when the open or
+// the move to the floor failed; errno then says why.
+class Descriptor {
+public:
+    // Takes `opened` over, moved to `floor` or above so that handing on descriptors in the child
+    // cannot overwrite it.
+    explicit Descriptor(int opened, int floor = 0)
+        : fFd(opened)
+    {
+        // F_DUPFD_CLOEXEC picks the lowest free number from floor upwards: with floor 6,
+        // descriptor 4 becomes 6, or 7 if 6 is in use. A failed open (-1) is kept as it is.
+        if (opened >= 0 && opened < floor) {
+            fFd = fcntl(opened, F_DUPFD_CLOEXEC, floor);
+            close(opened);
+        }
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor()
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    // Closes it early. The number is forgotten at once, since it may soon stand for another file.
+    void Close()
     {
-        if (fd >= 0)
-            close(fd);
-    }
-    // Takes `opened` over, moved to `floor` or above so that handing on descriptors in the child
-    // cannot overwrite it.
-    bool Take(int opened, int floor)
-    {
-        // F_DUPFD_CLOEXEC picks the lowest free number from floor upwards: with floor 6,
-        // descriptor 4 becomes 6, or 7 if 6 is in use. A failed open (-1) passes through and makes
-        // Take return false.
-        if (opened >= 0 && opened < floor) {
-            int moved = fcntl(opened, F_DUPFD_CLOEXEC, floor);
-            close(opened);
-            opened = moved;
-        }
-        fd = opened;
-        return fd >= 0;
-    }
+        if (fFd >= 0)
+            close(std::exchange(fFd, -1));
+    }
+
+private:
+    int fFd;
 };
+
+// Opens the file that takes the child's stdout or stderr; an empty path throws the output away.
+int open_output(const std::string& path)
+{
+    const char* target = path.empty() ? "/dev/null" : path.c_str();
+    return open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 
 // What the child sends back through the report pipe when it cannot run the program.
 struct Failure {
@@ -188,23 +201,24 @@
     int floor = 3;
     for (const auto& [fd, childFd] : fPassed)
         floor = std::max(floor, childFd + 1);
-    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    Descriptor input, output, errors, reportRead, reportWrite;
-    if (!input.Take(open("/dev/null", O_RDONLY | O_CLOEXEC), floor)
-        || !output.Take(
-            fOutPath.empty() ? open("/dev/null", outFlags) : open(fOutPath.c_str(), outFlags, 0644),
-            floor)
-        || !errors.Take(
-            fErrPath.empty() ? open("/dev/null", outFlags) : open(fErrPath.c_str(), outFlags, 0644),
-            floor))
+    // Each is checked before the next is opened, so that errno belongs to the one that failed.
+    Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC), floor);
+    if (!input)
+        return fail("output files", errno);
+    Descriptor output(open_output(fOutPath), floor);
+    if (!output)
+        return fail("output files", errno);
+    Descriptor errors(open_output(fErrPath), floor);
+    if (!errors)
         return fail("output files", errno);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return fail("pipe", errno);
     // The read end needs no floor: only the parent reads it, and the child may overwrite its own
     // copy.
-    reportRead.Take(report[0], 0);
-    if (!reportWrite.Take(report[1], floor))
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1], floor);
+    if (!reportWrite)
         return fail("pipe", errno);
     rlimit limit {};
     if (fFileSizeLimit)
@@ -219,7 +233,7 @@
     if (pid == 0) {
         auto die = [&](const char* step) {
             Failure failure { step, errno };
-            ssize_t ignored = write(reportWrite.fd, &failure, sizeof(failure));
+            ssize_t ignored = write(reportWrite.Get(), &failure, sizeof(failure));
             (void)ignored;
             // _exit skips the destructors, exit handlers and stdio buffers copied from the parent,
             // which would otherwise run or be flushed twice.
@@ -227,7 +241,7 @@
         };
         // The copies made by dup2 do not inherit close-on-exec, so they stay open in the program
         // while the originals close.
-        if (dup2(input.fd, 0) < 0 || dup2(output.fd, 1) < 0 || dup2(errors.fd, 2) < 0)
+        if (dup2(input.Get(), 0) < 0 || dup2(output.Get(), 1) < 0 || dup2(errors.Get(), 2) < 0)
             die("output files");
         for (const auto& [fd, childFd] : fPassed) {
             // dup2 onto another number clears close-on-exec there; onto the same it does not.
@@ -262,15 +276,13 @@
     }
 
     // The report pipe closes unread when exec succeeds.
-    close(reportWrite.fd);
-    // Otherwise the destructor would close the number again, when it might already stand for
-    // another file. The close itself is needed too: while the parent held a write end, the read
-    // below would never see the end of the pipe.
-    reportWrite.fd = -1;
+    // The parent has to let go of its write end first: while it held one, the read below would
+    // never see the end of the pipe.
+    reportWrite.Close();
     Failure failure {};
     ssize_t got;
     do
-        got = read(reportRead.fd, &failure, sizeof(failure));
+        got = read(reportRead.Get(), &failure, sizeof(failure));
     while (got < 0 && errno == EINTR);
     // A whole Failure means the program never ran, and the child is reaped here. A successful exec
     // gives 0 bytes instead.
